When closeAll, or the last phase of sync, meets more than one failure, the code it returns is the first one, but errorCode and lastStatus describe the latest. A caller can then report one problem under another's file and reason. Make the context's record agree with the returned code.

The same record must hold up elsewhere. A failed openTable or createTable must keep its own reason whatever destroying the half-made table records, and an exit hook must keep the status it was given even if it closes tables. closeAll must also finish when a table's close leaves it listed.

The context keeps one failure record with two parts: error, which errorCode reads and clears, and last, which lastStatus returns. Recording a failure overwrites both. That is fine for a call that stops at its first problem. It goes wrong for a call that carries on after a failure, or that cleans up after one, because whatever is recorded later replaces the failure that explains the outcome.

closeAll is the clearest case. It keeps the first negative code in the local first and returns it, which matches the interface's promise to return the first error. It never touches the record, though, so after the loop the record belongs to whichever table failed last. The returned code and the recorded status are therefore two separate answers to the same question, and they agree only when there is a single failure or when the codes happen to match.

Suppose cust is opened and then orders, both have pending changes, and closeAll runs. The loop takes tables from the back, so orders closes first and fails with kErrDiskFull, and then cust fails with kErrWrite. Today closeAll returns kErrDiskFull, while errorCode gives kErrWrite and lastStatus describes the failure on cust. A message built from the status never mentions the full disk. With the change, all three report kErrDiskFull, and the status is the one recorded for orders.

The final phase of sync has the same shape. It calls finishSync on every owned table, remembers the first negative result and goes on. Going on is right, because the files have been synced by then and every table should be told so. Only the record needs care. The earlier phases return at their first failure, so the code and the record already belong together there, and I leave them alone.

I want one small mechanism instead of two hand-written copies. FirstFailure is told the result of each step. At the first negative one it copies the status while the record still describes that step. When the work is done, result records the copied status again through fail and returns the code. It uses fail so that error and last are set together, as they are for any other failure.

The alternative would be to make Impl::fail refuse to overwrite an existing error. That would change the rule for every caller: lastStatus is documented to hold the last failure, and an error that somebody forgot to clear would then hide every later one. A hold-first mode inside the context would need a new member in the Impl struct, which is declared in a header that the tables and drivers share. A local object limits the behaviour to the calls that need it.

One edge is a step that returns a negative code without recording anything. If the context holds no error at that moment, there is nothing meaningful to save, and putting back an empty status would hide a later failure that was recorded. In that case FirstFailure still returns the first code, but it leaves the record as the later steps made it. When no step fails, result records nothing, so an older uncleared error survives a clean closeAll or sync as it does now.

openTable and createTable have a quieter version of the problem. When open or create returns a negative code, the function returns nullptr and the unique_ptr destroys the DbfTable on the way out, after the reason has been recorded. The destructor probably closes files that were already open, and anything it records would land on top of the real cause. The program reads lastStatus().code right after openTable to decide why an open failed, so that reason deserves protection.

Both functions also end with the same lines that put the table in owned and then in tables. I move that ending into one helper, enlist, which receives the table and the code from open or create. On failure it notes the code, destroys the table explicitly and then restores the record. On success it adds the table to both lists as before and returns the same pointer. The test that autoOpen is exactly 1 stays in openTable.

exitOnError passes m_impl->last to the hook by reference. If the hook closes the tables before it has finished reading the status, and one of those closes fails, the object it is reading changes under it. With kErrWrite on record and a close that then fails with kErrDiskFull, a hook that reads the status after closing sees kErrDiskFull today. Giving the hook a local copy means it keeps seeing kErrWrite. The condition for running the hook stays the same: a negative error and a hook that is set.

The other weakness in closeAll is that its loop ends only because each close removes the table from the list, as its own comment admits. A table whose close returns early with an error and stays listed would be closed again and again without end. That is most plausible for a driver's table after a lost connection, and it would hang the program on its way out. I take each table off the list before calling its close, so each turn of the loop shortens the list by one.

Taking it off first should be harmless to the tables themselves. Both Driver::release and Impl::release remove by value, so a pointer that is no longer listed is simply not found, and Impl::release still looks in owned separately. The one visible difference is that tables() no longer includes a table while closeAll is closing it. I think nothing relies on that, but the close of the driver's tables should be checked for it.

An owned table whose close did not destroy it would now be off the list but still in owned, where a later sync would pick it up. The interface says the context owns a table until close or closeAll, so I clear owned once the loop is done. Normally it is already empty at that point. The clearing happens before result, so anything recorded by those destructors cannot displace the first failure either. Tables that a driver adopted are never in owned, and they stay the driver's to free.

Tests can pin this down with a stub driver that adopts two tables whose closes record different codes. closeAll should return the code of the table adopted last, and errorCode and lastStatus().code should equal it. A variant whose close fails without calling release should still let closeAll return, with tables() empty afterwards. Another test sets a hook that calls closeAll and then reads its status argument, which must still carry the original code. A single failing table should give the same code and status as it does today.

@@ -4,7 +4,8 @@
  * tables read, the error record and two lists. The owned list holds the DbfTables this context
  * made. The tables list holds every open table, including those a driver adopts. A failure is
  * recorded with fail: errorCode reads and clears its code, and lastStatus keeps the full status
- * until the next failure.
+ * until the next failure. Where one call goes on after a failure, as closeAll does, or cleans up
+ * after it, as a failed openTable does, the failure left on record is the first one.
  */
 #include <algorithm>
 
@@ -12,6 +13,55 @@
 #include "xbase/DbfTable.h"
 
 namespace xbase {
+
+namespace {
+
+// Keeps the first failure of a call that has more to do after one. Every later failure is recorded
+// over it, so note() copies the record as soon as a step has failed, and result() puts the copy
+// back: errorCode and lastStatus then describe the failure whose code the caller gets.
+class FirstFailure {
+public:
+    explicit FirstFailure(Context::Impl& impl) : m_impl(impl) {}
+
+    // rc is what the step just finished returned. Only the first negative one counts.
+    void note(int rc) {
+        if (rc >= 0 || m_code < 0) return;
+        m_code = rc;
+        m_recorded = m_impl.error < 0;
+        m_status = m_impl.last;
+    }
+
+    // Returns the first negative code noted, or kOk. When the context held no error after the step
+    // that failed, there is nothing to put back, and the record stays as the later steps left it.
+    int result() {
+        if (m_recorded) m_impl.fail(m_status);
+        return m_code;
+    }
+
+private:
+    Context::Impl& m_impl;
+    int m_code = kOk;
+    bool m_recorded = false;
+    Status m_status;
+};
+
+// Ends an open or a create that returned rc. On success the context takes the table over and lists
+// it. On failure the table is destroyed without reaching either list, and the reason for the failure
+// stays on record whatever the destructor records.
+Table* enlist(Context::Impl& impl, std::unique_ptr<DbfTable> table, int rc) {
+    if (rc < 0) {
+        FirstFailure failure(impl);
+        failure.note(rc);
+        table.reset();
+        failure.result();
+        return nullptr;
+    }
+    impl.owned.push_back(std::move(table));
+    impl.tables.push_back(impl.owned.back().get());
+    return impl.tables.back();
+}
+
+}  // namespace
 
 // The code goes both into error, which errorCode clears, and into last, which stays. The code is
 // also returned, so a caller can write `return fail(s)`.
@@ -80,9 +130,12 @@
 
 void Context::setExitHook(std::function<void(const Status&)> hook) { m_impl->exitHook = std::move(hook); }
 
-// The hook runs only for negative codes, and it is given the last recorded status.
+// The hook runs only for negative codes, and it is given the last recorded status. It gets a copy,
+// because a hook that closes the tables may record further failures while it still reads this one.
 void Context::exitOnError() {
-    if (m_impl->error < 0 && m_impl->exitHook) m_impl->exitHook(m_impl->last);
+    if (m_impl->error >= 0 || !m_impl->exitHook) return;
+    const Status why = m_impl->last;
+    m_impl->exitHook(why);
 }
 
 Table* Context::openTable(const std::string& name) {
@@ -93,12 +146,9 @@
     if (m_impl->driver) return m_impl->driver->openTable(name);
     const std::string path = m_impl->pathOf(name + ".dbf");
     auto table = std::make_unique<DbfTable>(*m_impl, name);
-    // The table is opened with a true flag only when autoOpen is exactly 1. On failure the
-    // unique_ptr destroys the table before it is added to either list.
-    if (table->open(path, m_impl->autoOpen == 1) < 0) return nullptr;
-    m_impl->owned.push_back(std::move(table));
-    m_impl->tables.push_back(m_impl->owned.back().get());
-    return m_impl->tables.back();
+    // The table is opened with a true flag only when autoOpen is exactly 1.
+    const int rc = table->open(path, m_impl->autoOpen == 1);
+    return enlist(*m_impl, std::move(table), rc);
 }
 
 Table* Context::createTable(const std::string& name, const std::vector<FieldDef>& fields) {
@@ -109,21 +159,25 @@
     if (m_impl->driver) return m_impl->driver->createTable(name, fields);
     const std::string path = m_impl->pathOf(name + ".dbf");
     auto table = std::make_unique<DbfTable>(*m_impl, name);
-    if (table->create(path, fields) < 0) return nullptr;
-    m_impl->owned.push_back(std::move(table));
-    m_impl->tables.push_back(m_impl->owned.back().get());
-    return m_impl->tables.back();
-}
-
-// The loop ends only because each table's close takes it out of the tables list. Every table is
-// closed even after a failure, and the first error is the one returned.
+    const int rc = table->create(path, fields);
+    return enlist(*m_impl, std::move(table), rc);
+}
+
+// Each table is taken off the tables list before its close, so the loop ends even when a close fails
+// and would have left the table listed. Every table is closed even after a failure, and the first
+// error is the one returned and left on record.
 int Context::closeAll() {
-    int first = kOk;
-    while (!m_impl->tables.empty()) {
-        const int rc = m_impl->tables.back()->close();
-        if (first == kOk && rc < 0) first = rc;
-    }
-    return first;
+    FirstFailure failure(*m_impl);
+    auto& open = m_impl->tables;
+    while (!open.empty()) {
+        Table* const table = open.back();
+        open.pop_back();
+        failure.note(table->close());
+    }
+    // A close normally destroys its table. One that did not is destroyed here, so that a later sync
+    // does not meet a table that is no longer listed.
+    m_impl->owned.clear();
+    return failure.result();
 }
 
 // Sync works in two phases. First every owned table adds its files, and a failure there stops
@@ -141,12 +195,10 @@
         Status s = m_impl->fs->syncFiles(files);
         if (!s.ok()) return m_impl->fail(s);
     }
-    int first = kOk;
-    for (const auto& table : m_impl->owned) {
-        const int rc = table->finishSync(!files.empty());
-        if (first == kOk && rc < 0) first = rc;
-    }
-    return first;
+    // As in closeAll, the first failure is the one returned and left on record.
+    FirstFailure failure(*m_impl);
+    for (const auto& table : m_impl->owned) failure.note(table->finishSync(!files.empty()));
+    return failure.result();
 }
 
 // Without a driver, DBF files have no transactions: begin, commit and rollback do nothing and
